Generated key sequences and gap lists lack the clusters that real input has. Each key and each pause is drawn on its own, so a held key repeating, or several bytes arriving with no pause between them, almost never turns up, although that is where races are likely. Some sequences of three or more should contain a short run of one repeated key, and some gap lists a short run of zero gaps. Lengths and gap limits must stay as they are. A start value must still replay exactly, and draws made after the keys or gaps must keep their present values, although some keys and gaps will differ.

random_keys calls random_key once per place and appends the result, and random_gaps does the same with rng.range(0, most). Nothing links one place to the next. That gives good coverage of single values but poor coverage of patterns that stretch over neighbouring places.

The gaps show this best. The alarm peer scenario passes 60 as most, so each gap is one of 61 values and is zero about once in 61 draws. Three given neighbouring gaps are all zero about once in 227,000 lists. Bytes that arrive back to back are what puts pressure on a reader and on the hand-over between threads, so the soak hardly ever tries its most interesting timing. A key held down, which a terminal delivers as the same byte again and again, is similarly rare in random_keys.

I want one burst in some sequences: a stretch of neighbouring places that are treated alike. For keys, the stretch repeats its first key. For gaps, the stretch is set to zero. Both need the same choice of whether, where and how long, so one function, random_burst, makes it for both. It returns a half-open stretch, which is empty when there is no burst.

The main constraint is the order of draws. The comment at the top says that an additional draw shifts everything drawn later from the same start value. The callers do go on drawing: the pair scenario draws its terminal settings after the gaps, and the alarm peer scenario draws its signal and cut delay after them. If I took the burst choices directly from rng, those later values would change for every start value. That would be a needless loss, because the burst has nothing to do with them.

So the burst choices come from a generator of their own. side_rng copies the Rng, calls next() on the copy and starts a new Rng from that value. The caller's state does not move. The side generator depends only on that state, so the same start value always gives the same burst and a replay stays exact. I considered starting it from a fixed constant, but then every sequence of a given length would have its burst in the same place. Keeping a second state somewhere global would make the result depend on earlier scenarios, which would break replaying one alone.

The existing loops stay, and the burst is laid over their result. random_keys still makes all n calls to random_key, even for places that the burst then overwrites, and random_gaps still makes its n calls to range. Skipping the overwritten places would look thriftier, but it would change the number of draws. Because a repeated key is a copy of one that random_key returned, the burst cannot bring in a byte that random_key would refuse. Zero is always inside 0..most, so the gap limit holds too.

Take five keys drawn as "dxpre". Today random_keys returns exactly that. If the side generator picks a burst with first 1 and last 4, the result becomes "dxxxe": still five keys, with x repeated over places 1 to 3. Likewise, drawn gaps of 12, 45, 7, 33 and 58 are returned unchanged today, while the same burst turns them into 12, 0, 0, 0 and 58. In both cases rng ends in the same state as before, so the next draw by the caller gives the same value.

The bounds need care because range must not get a lo above hi. random_burst returns an empty burst when n is below BURST_LEAST, which is 3, so the upper limit for the length, the smaller of n and BURST_MOST, is never below 3. The length is therefore at most n, and the start is drawn from 0 to n minus the length, which is never negative. With n equal to 3 a burst covers the whole sequence. With an empty burst, first and last are both 0, and neither overlay loop runs. A burst appears in 40 of 100 eligible sequences on average, so most sequences keep their independent values and the present kind of coverage is not lost.

Some plans for a known start value will contain different keys or gaps from now on. That is the purpose, but anyone who has noted a start value for a past failure should know it. Keys and gaps are chosen separately, so a held key need not coincide with zero gaps. I accept that, since the two functions are called separately and repeated keys with pauses are worth trying as well.

A test should pin down that equal start states give equal results, that the result has n places, that gaps stay within 0..most, and that rng.state after random_gaps has advanced by exactly n steps. Over many start values, it should also find both a run of three equal keys and a run of three zero gaps. If any existing check holds literal keys or gaps for a start value, it would need another look; I expect there is probably none, because the scenarios appear to work from whatever they draw.

@@ -3,6 +3,9 @@
  * one 64-bit state. The helpers take the Rng by reference and next() advances it, so a result
  * depends on how many draws came before. Adding or dropping a draw, even one whose value is
  * rejected inside a loop, shifts everything drawn later from the same start value.
+ *
+ * The bursts laid over keys and gaps are chosen from a side generator started from a copy of the
+ * state. They follow from the start value like all the rest, but leave the state where it was.
  */
 #include "draws.h"
 
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace soak {
@@ -35,6 +39,42 @@
     return range(0, 99) < percent;
 }
 
+namespace {
+
+// How many sequences in 100 get a burst, and how many places it covers.
+constexpr int BURST_PERCENT = 40;
+constexpr int BURST_LEAST = 3;
+constexpr int BURST_MOST = 8;
+
+// Neighbouring places treated alike: first up to, not including, last. Empty when both are equal.
+struct Burst {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A generator that depends on rng's state but does not advance it.
+Rng side_rng(const Rng &rng)
+{
+    Rng copy = rng;
+    return Rng(copy.next());
+}
+
+// At most one burst within n places; none when n is below BURST_LEAST.
+Burst random_burst(const Rng &rng, size_t n)
+{
+    Burst burst;
+    Rng side = side_rng(rng);
+    if (n < static_cast<size_t>(BURST_LEAST) || !side.chance(BURST_PERCENT))
+        return burst;
+    const int most = static_cast<int>(std::min(n, static_cast<size_t>(BURST_MOST)));
+    const int length = side.range(BURST_LEAST, most);
+    burst.first = static_cast<size_t>(side.range(0, static_cast<int>(n) - length));
+    burst.last = burst.first + static_cast<size_t>(length);
+    return burst;
+}
+
+}  // namespace
+
 char random_key(Rng &rng)
 {
     static const unsigned char favoured[] = {'d', 'e', 'p', 'r', 'd', 'e', 'p', 'r', 'b', 'Q', 'E', 'D',
@@ -53,6 +93,11 @@
     std::string keys;
     for (int i = 0; i < n; i++)
         keys.push_back(random_key(rng));
+    // A key held down: the burst repeats its first key. All n keys are drawn above all the same,
+    // so that the number of draws does not depend on the burst.
+    const Burst held = random_burst(rng, keys.size());
+    for (size_t i = held.first + 1; i < held.last; i++)
+        keys[i] = keys[held.first];
     return keys;
 }
 
@@ -86,6 +131,10 @@
     std::vector<int> gaps;
     for (size_t i = 0; i < n; i++)
         gaps.push_back(rng.range(0, most));
+    // Bytes back to back: the burst has no pauses. The gaps it replaces are drawn all the same.
+    const Burst rush = random_burst(rng, n);
+    for (size_t i = rush.first; i < rush.last; i++)
+        gaps[i] = 0;
     return gaps;
 }
 
